A pass that is not forced judges a slot's window size only by its load, width times height times frame rate. When a window turns from landscape to portrait, or changes its proportions at about the same area, the slot counts as unchanged and the router keeps sending for the old shape. A valid slot whose proportions change markedly should count as modified, while small changes of shape stay below the threshold.

Compared decides slot by slot whether a change is worth a send. For the window, it compares only the product from Load, so width and height have no say of their own. Two windows with the same area and frame rate look identical, whatever their proportions. The periodic resource check calls the pass with force set to false, so this comparison matters there. A slot judged near also gets its recorded size written back. The new shape is therefore lost from the slot itself, even if another slot causes a send.

Take a recorded slot of 640 x 360 at 30 frames per second that becomes 360 x 640 at the same rate, with pixel rate and bandwidth unchanged. Both loads are 6912000, so all three present tests pass and the slot is kept as it was. With a shape test on cross products, 640 * 640 = 409600 stands against 360 * 360 = 129600. That is far more than 9 % of their mean, so the slot counts as changed and its new size can be recorded and sent. A milder change from 640 x 360 to 640 x 380 gives 243200 against 230400, about 5 % of the mean, and still stays below the threshold.

I compare the ratio of width to height instead of testing each side with Near. Separate side tests would also react when a window grows in proportion and a lower frame rate balances the load, which is a different question from shape. Cross products avoid dividing, so the ratios lose no fraction, and widening the first factor keeps the products in 64 bits. Reusing Near keeps one threshold for every value in this decision. When only one side changes at a constant frame rate, the shape test measures the same relative change as the load test, so ordinary resizing gains practically no extra sends.

Slots with a zero among their values need care. If the frame rate is zero before and after, both loads are zero and the slot can count as near today. A shape difference must not push such a slot out of that case, because an invalid slot can hold back the send for all slots. I therefore let the shape count only when Valid accepts the new values. Other changes of an invalid slot are judged as they are now. The comment above Compared lists load, pixel rate and bandwidth as the reasons for returning true, so it has to mention the shape as well.

A test should record a landscape slot, swap its sides without forcing, and expect true with the portrait size left in the slot. A second pass with the same values should then return false. It should also cover 640 x 360 becoming 600 x 384, where the area stays at 230400 but the cross products differ by about 12 %, and the mild 640 x 380 case, which stays unsent. A slot with a zero frame rate and swapped sides should not make the pass invalid by its shape alone.

@@ -67,6 +67,14 @@
 uint64_t Load(uint32_t width, uint32_t height, uint32_t frameRate)
 {
     return uint64_t(width) * height * frameRate;
+}
+
+// Whether width to height stayed within the 9 % that Near allows. The two ratios are compared as
+// cross products, which needs no division: 640 x 360 against 360 x 640 gives 409600 against
+// 129600 and is not near, although both have the same area.
+bool ShapeNear(const QelShowParameters& p, const QelAppRendererLastShowParams& l)
+{
+    return Near(uint64_t(l.width) * p.windowHeight, uint64_t(p.windowWidth) * l.height);
 }
 
 // f(i, slot, last sent) for the count slots; those past the slots the
@@ -207,7 +215,7 @@
 }
 
 // Decides slot by slot whether the change is worth a send. Returns true when at least one valid
-// slot moved beyond the threshold in load, pixel rate or bandwidth.
+// slot moved beyond the threshold in load, window shape, pixel rate or bandwidth.
 bool Compared(QelAppRenderer* r, uint32_t count, bool* invalid)
 {
     bool modified = false;
@@ -216,7 +224,13 @@
                 {
                     // The comparison is with the recorded values, not with those of the previous
                     // pass, so a slow drift adds up until it crosses the threshold.
-                    if (Near(Load(l->width, l->height, l->frameRate),
+                    // The load does not tell a turned window from the old one, and a slot below
+                    // the threshold gets its old size written back, so the shape is tested on its
+                    // own. It counts for valid slots only: a shape alone must not make the pass
+                    // invalid.
+                    const bool reshaped = Valid(*p) && !ShapeNear(*p, *l);
+                    if (!reshaped &&
+                        Near(Load(l->width, l->height, l->frameRate),
                              Load(p->windowWidth, p->windowHeight, p->frameRate)) &&
                         Near(l->pixelRate, p->pixelRate) && Near(l->bandwidth, p->bandwidth))
                     {
